In the group automation tests, a failed call through the stage's `Call` helper comes back as an ordinary `VARIANT` whose type is `VT_ERROR`. Tests must know that convention to tell whether a put or a method call worked, and `GetLong` returns the error code as if it were the property's value. Whether a call succeeded should be stated separately from the value it returns, and checks on success or failure should read as such. A failed read should not pass an error code off as a number. Every existing expectation must still be checked.

`Call` invokes a member of the group by name and already holds the outcome in an `HRESULT`. It then throws that form away: when the call fails, it clears the result, sets `vt` to `VT_ERROR` and puts the code in `scode`. The comment above it offers this as a convenience, because callers can test `.vt` alone. The cost is that one field answers two questions, namely whether the call worked and what type of value came back.

That cost shows at the places that only care about success. `Put` and the `Move` test both say "the type is not `VT_ERROR`", and the bad font test says "the type is `VT_ERROR`". None of these calls has a value of interest, so the reader has to translate a statement about a variant type into one about success. `GetLong` is worse. It expects `VT_I4`, but then returns `v.lVal` regardless, and `lVal` shares the `VARIANT` union with `scode`. After a failure the caller therefore compares an error code with the number it expected, which adds a second and misleading mismatch to the test output.

I make `Call` return the `HRESULT` and hand the value out through an optional trailing `VARIANT*`. This is how `InvokeByName` itself is shaped, and its declaration says that the result may be null, so `Put`, the font check and `Move` can leave the pointer out. Success and failure are then tested with `SUCCEEDED` and `FAILED`, the usual idiom for an `HRESULT`. The alternative of keeping the `VARIANT` return and adding a small predicate for `VT_ERROR` would give the convention a name but keep it, and `GetLong` would still need its own guard.

Ownership needs care. `Call` still clears the arguments and the exception info on every path. When a result pointer is given, `Call` initialises it before the invocation and clears it after a failure, so the caller always holds a valid variant and can clear it without asking how the call ended. `GetText` relies on this, since it calls `VariantClear` unconditionally. When no pointer is given, there is nothing to initialise or clear, so both steps are guarded.

An empty variant carries no meaningful `lVal`, so `GetLong` must no longer read that field blindly. It now returns `lVal` only for `VT_I4` and 0 otherwise, much as `GetText` already falls back to an empty string. Some tests do expect 0, but the fallback cannot hide a failure from them: the expectations on success and on the type inside `GetLong` have already failed by then.

Take the put of "not a font" to `Font` as the first example. Today `Call` returns a `VARIANT` with `vt` equal to `VT_ERROR` and the failure code in `scode`, and the test compares the type. With the new form, the same call returns the failing `HRESULT` directly, and the test asks `FAILED` of it. If a numeric read failed with `E_NOTIMPL`, `GetLong` would today report a wrong type and then return -2147467263. Afterwards it reports the failed call and the wrong type, and returns 0.

`GetSubObject` with index 3 is the case where the separation helps most. The call succeeds and yields a `VT_DISPATCH` that holds null, which is different from an error. Today the success is only implied by the type check. I state it outright for the indices -1 and 3, and keep the checks on the type and the null pointer. For index 1, I assert success before the existing assertion on the type, so the test stops before it uses the pointer if the call fails.

No new scenario is needed, because the tests themselves are what changes. They should still pin down that a valid put and `Move` succeed, that a bad font text fails, and that an index out of range is a successful call with a null object. The comment on `Call` has to change too, because it describes the `VT_ERROR` convention. It now says who clears the result and what the result holds after a failure.

@@ -66,35 +66,35 @@
         log.Clear();
     }
     IDispatch* Group() { return group->GetIDispatch(FALSE); }
-    // The arguments and the exception info are freed after the call. A failed HRESULT comes back
-    // as a VT_ERROR variant holding that code, so callers can test .vt alone.
-    VARIANT Call(const char* name, WORD flags, std::vector<VARIANT> args = {})
-    {
-        VARIANT result;
-        VariantInit(&result);
+    // The arguments and the exception info are freed after the call, and its HRESULT is returned.
+    // A caller that wants the value passes result and clears it afterwards; it is empty after a
+    // failure.
+    HRESULT Call(const char* name, WORD flags, std::vector<VARIANT> args = {}, VARIANT* result = nullptr)
+    {
+        if (result)
+            VariantInit(result);
         EXCEPINFO info{};
-        const HRESULT hr = InvokeByName(Group(), name, flags, args, &result, &info);
+        const HRESULT hr = InvokeByName(Group(), name, flags, args, result, &info);
         for (VARIANT& arg : args)
             VariantClear(&arg);
         ClearExcepInfo(&info);
-        if (FAILED(hr)) {
-            VariantClear(&result);
-            result.vt = VT_ERROR;
-            result.scode = hr;
-        }
-        return result;
+        if (FAILED(hr) && result)
+            VariantClear(result);
+        return hr;
     }
     LONG GetLong(const char* name)
     {
         // Asking for a property get or a method call lets one helper read both properties and
         // methods such as GetNumSubObjects.
-        VARIANT v = Call(name, DISPATCH_PROPERTYGET | DISPATCH_METHOD);
+        VARIANT v;
+        EXPECT_TRUE(SUCCEEDED(Call(name, DISPATCH_PROPERTYGET | DISPATCH_METHOD, {}, &v))) << name;
         EXPECT_EQ(v.vt, VT_I4) << name;
-        return v.lVal;
+        return v.vt == VT_I4 ? v.lVal : 0;
     }
     std::string GetText(const char* name)
     {
-        VARIANT v = Call(name, DISPATCH_PROPERTYGET);
+        VARIANT v;
+        EXPECT_TRUE(SUCCEEDED(Call(name, DISPATCH_PROPERTYGET, {}, &v))) << name;
         EXPECT_EQ(v.vt, VT_BSTR) << name;
         std::string text = v.vt == VT_BSTR ? Utf8FromBstr(v.bstrVal) : std::string();
         VariantClear(&v);
@@ -102,7 +102,7 @@
     }
     void Put(const char* name, VARIANT value)
     {
-        EXPECT_NE(Call(name, DISPATCH_PROPERTYPUT, {value}).vt, VT_ERROR);
+        EXPECT_TRUE(SUCCEEDED(Call(name, DISPATCH_PROPERTYPUT, {value}))) << name;
     }
 
     CTextMember members[3];
@@ -206,11 +206,13 @@
     EXPECT_EQ(stage.GetLong("GetNumSubObjects"), 3);
     // Indices outside 0 to 2 return a VT_DISPATCH holding null, not an error.
     for (LONG index : {-1L, 3L}) {
-        VARIANT none = stage.Call("GetSubObject", DISPATCH_METHOD, {Long(index)});
+        VARIANT none;
+        EXPECT_TRUE(SUCCEEDED(stage.Call("GetSubObject", DISPATCH_METHOD, {Long(index)}, &none)));
         EXPECT_EQ(none.vt, VT_DISPATCH);
         EXPECT_EQ(none.pdispVal, nullptr) << "index " << index;
     }
-    VARIANT second = stage.Call("GetSubObject", DISPATCH_METHOD, {Long(1)});
+    VARIANT second;
+    ASSERT_TRUE(SUCCEEDED(stage.Call("GetSubObject", DISPATCH_METHOD, {Long(1)}, &second)));
     ASSERT_EQ(second.vt, VT_DISPATCH);
     EXPECT_EQ(CCmdTarget::FromIDispatch(second.pdispVal), &stage.members[1]);
     VariantClear(&second);
@@ -236,7 +238,7 @@
     EXPECT_TRUE(stage.stranger.IsVisible());
     // A font text that is not a font changes no member and says so.
     const LONG height = stage.members[0].m_font.m_logFont.lfHeight;
-    EXPECT_EQ(stage.Call("Font", DISPATCH_PROPERTYPUT, {Text("not a font")}).vt, VT_ERROR);
+    EXPECT_TRUE(FAILED(stage.Call("Font", DISPATCH_PROPERTYPUT, {Text("not a font")})));
     EXPECT_EQ(stage.members[0].m_font.m_logFont.lfHeight, height);
 }
 
@@ -259,7 +261,7 @@
 
     // Moving by (10, -5) shifts every member and the group rectangle. The tied start follows to
     // (310, -5), and the untied end stays at (400, -50).
-    EXPECT_NE(stage.Call("Move", DISPATCH_METHOD, {Long(10), Long(-5)}).vt, VT_ERROR);
+    EXPECT_TRUE(SUCCEEDED(stage.Call("Move", DISPATCH_METHOD, {Long(10), Long(-5)})));
     const CRect moved[] = {CRect(10, -5, 110, 95), CRect(110, -5, 210, 95), CRect(210, -5, 310, 95)};
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(CRect(stage.members[i].GetTransform()->m_rect), moved[i]);
